The avatar parts sheet draws thumbnails only, so a person looking at the shots sees each part alone on its own plate and never how the full-size layers sit together. A hair or accessory layer that is misplaced on the face can go unnoticed, because few layers are ever stacked in these shots. Please add a second picture, avatar-faces-sheet.png, with whole faces for both genders in which each layer of every part appears at least once. Check that every face is drawn, as is done for the thumbnails. The thumbnail sheet and the social profile picture should stay as they are.

The sheet test builds its cells from thumbnails, scales them by half, draws them over black and checks that each cell is mostly filled. That is a good check of the thumbnails, but a thumbnail is a separate picture: the part zoomed to its region on a plate. The pictures that the editor stacks into an avatar are the layers, which share one square grid of kLayerSide pixels. A layer can be wrong on that grid while its thumbnail still looks fine.

The one helper here that puts layers together is profilePicture. It takes background 14 of gender 1 and lays five fixed parts over it, so it stacks six layers of a single gender. It also returns PNG bytes for the fake social network, which is the wrong shape for a sheet. The stacking loop itself is what I need, so the gender and the list of parts should become its inputs.

I therefore turn that loop into stackedFace, which takes a gender and a list of part and number pairs ordered from back to front, and returns the BitmapData. profilePicture then only names its six pictures and encodes the result. The alternative is to place seven Bitmap children per cell and let the renderer stack them. That would work too, but it leaves two ways of stacking in one file, and the shared drawing check walks direct children and expects one picture per cell.

stackedFace starts from a new opaque black picture instead of writing into the background layer that layerPicture returns. This lets the background be an ordinary first entry in the list, and no picture handed out by the art code is modified. For an opaque background the result should be the same. A background pixel of 0xFF336699 gives a = 255, so with ordinary weighting by a nothing of the black remains and the pixel comes out as 0xFF336699, which is also what the old starting picture held. The blend arithmetic stays untouched. The old comment already calls the background opaque, and that is the condition on which the profile picture remains the same.

Because the loop writes through pixels() directly, I call touch() before returning. BitmapData asks for this after direct writes. It made little difference while the face was only encoded to PNG, but now the faces go to the renderer, which probably relies on the revision to tell one content from another.

To cover every layer, I make as many faces per gender as that gender's longest part has pictures, and each part uses picture n % count. Suppose the longest part has 20 pictures and another has 8: face 9 takes picture 9 of the first and picture 1 of the second, and by face 19 every picture of both has appeared. All combinations would be far too many, and a random selection would not guarantee that each layer shows up. The modulo rule is deterministic, so two runs of the sheet can be compared side by side.

The stacking order in the new test is background, skin, clothes, mouth, eyes, hair, accesories. The first six follow the order that profilePicture already uses, and the accessories go on top so that nothing hides them. I do not reuse kParts for this, because it is in the order in which the editor loads a random avatar: it starts with the eyes and ends with the skin, and stacking that way would bury the face. kParts is still right for finding the longest part, where order does not matter. A part with a count of zero is left out of the picks, which also avoids a modulo by zero.

The cells use the same 120-pixel grid with 21 per row. The thumbnails keep their scale of 0.5. A face is 400 pixels wide, so its scale is kCell / kLayerSide, which is 0.3 and fills the cell exactly. Face 22 of a gender, for example, lands in the second column of that gender's second row, at x = 120. The row counter advances by the rounded-up number of rows, so the second gender always begins on a fresh row.

Both sheets need the same ending: make a target, draw, save, and check each cell. I move that into drawSheet, with kCell and kPerRow beside it, instead of copying the loop. The thumbnail test keeps its file name, its threshold and its expected total of 241 cells. ASSERT_TRUE is allowed in drawSheet because it returns void. It now leaves only the helper when the target cannot be made, but the failure is still recorded as fatal for the test, and the count check after it needs no target.

The threshold is kCell * kCell * 3 / 4, so more than 10800 of a cell's 14400 pixels must differ from pure black. That suits the faces as well. The background thumbnails already pass this limit, and the background fills the whole layer. Hair and clothes take up less of a full face than of their zoomed thumbnails, so dark parts should not push a face below the limit. Since stacking starts from black, a background that failed to draw would leave large black areas and be caught here.

I also assert that each gender has at least one face. Without that, a count of zero everywhere would produce an empty sheet whose loop checks nothing. I do not assert a fixed number of faces: it follows from the longest part, and the total of 241 thumbnails already pins the counts as a whole.

The automatic check has limits, and I want to be plain about them. It shows that each face is composed and drawn, not that a fringe sits well above the eyes. That judgement belongs to a person looking at the saved picture, which is what ORVANTA_SHOTS_DIR is for, and the comment at the top of the file should mention the new sheet. The cost is a few dozen more 400 by 400 pictures per run, probably, which seems acceptable for a suite that already draws whole screens.

@@ -1,10 +1,16 @@
 // The chooser and the editor drawn by the backend's renderer at the two screen shapes in both languages, and a sheet
-// of every avatar part of both genders; written to ORVANTA_SHOTS_DIR when it is set, to be looked at.
+// of every avatar part of both genders, and one of whole faces made of them; written to ORVANTA_SHOTS_DIR when it is
+// set, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PictureScreens.h"
 #include "ScreenShots.h"
@@ -21,12 +27,15 @@
 using accountstest::Shot;
 using accountstest::shotName;
 
-// A face made of parts, straight alpha over an opaque background: the social network's profile picture.
-std::vector<std::uint8_t> profilePicture() {
-    auto face = avatarparts::layerPicture(1, "background", 14);
-    for (const auto& [part, n] : std::array<std::pair<const char*, int>, 5>{
-             {{"skin", 2}, {"clothes", 4}, {"mouth", 8}, {"eyes", 6}, {"hair", 5}}}) {
-        const auto layer = avatarparts::layerPicture(1, part, n);
+// Part pictures, by part and number, from the back to the front.
+using Picks = std::vector<std::pair<std::string_view, int>>;
+
+// The face that the layers of `picks` make for `gender`: straight alpha, stacked over opaque black.
+std::shared_ptr<platform::BitmapData> stackedFace(int gender, const Picks& picks) {
+    auto face = std::make_shared<platform::BitmapData>(avatarparts::kLayerSide, avatarparts::kLayerSide, true,
+                                                       0xFF000000u);
+    for (const auto& [part, n] : picks) {
+        const auto layer = avatarparts::layerPicture(gender, part, n);
         for (std::size_t i = 0; i < face->pixels().size(); ++i) {
             const std::uint32_t s = layer->pixels()[i], d = face->pixels()[i];
             const std::uint32_t a = s >> 24;
@@ -36,7 +45,14 @@
             face->pixels()[i] = out;
         }
     }
-    return accountstest::pngBytes(*face);
+    face->touch();
+    return face;
+}
+
+// A face over an opaque background: the social network's profile picture.
+std::vector<std::uint8_t> profilePicture() {
+    return accountstest::pngBytes(*stackedFace(
+        1, {{"background", 14}, {"skin", 2}, {"clothes", 4}, {"mouth", 8}, {"eyes", 6}, {"hair", 5}}));
 }
 
 class PictureShots : public testing::TestWithParam<Shot> {
@@ -90,10 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, PictureShots, accountstest::kShots, accountstest::shotCaseName);
 
+// The square cells of the sheets.
+constexpr int kCell = 120;
+constexpr int kPerRow = 21;
+
+// Draws a sheet of `rows` rows, saves it as `name` and checks that each child fills most of its cell.
+void drawSheet(const platform::Container& sheet, int rows, const std::string& name) {
+    support::OffscreenTarget target{kPerRow * kCell, rows * kCell};
+    ASSERT_TRUE(target.ok());
+    target.draw(sheet, kBlack);
+    target.saveShot(name);
+    for (int i = 0; i < sheet.numChildren(); ++i) {
+        const platform::DisplayObject& cell = *sheet.getChildAt(i);
+        EXPECT_GT(target.countNot(kBlack, int(cell.x()), int(cell.y()), int(cell.x()) + kCell, int(cell.y()) + kCell),
+                  kCell * kCell * 3 / 4)
+            << name << " " << i;
+    }
+}
+
 // Every thumbnail of both genders, a row (or two) per part, at half size.
 TEST(AvatarPartsSheet, EveryPartOfBothGendersIsDrawn) {
-    constexpr int kCell = 120;
-    constexpr int kPerRow = 21;
     auto sheet = std::make_shared<platform::Container>();
     int row = 0;
     int cells = 0;
@@ -109,18 +141,34 @@
             }
             row += (count + kPerRow - 1) / kPerRow;
         }
-    support::OffscreenTarget target{kPerRow * kCell, row * kCell};
-    ASSERT_TRUE(target.ok());
-    target.draw(*sheet, kBlack);
-    target.saveShot("avatar-parts-sheet.png");
+    drawSheet(*sheet, row, "avatar-parts-sheet.png");
     EXPECT_EQ(cells, 241);
-    // Each cell's plate is drawn.
-    for (int i = 0; i < sheet->numChildren(); ++i) {
-        const platform::DisplayObject& cell = *sheet->getChildAt(i);
-        EXPECT_GT(target.countNot(kBlack, int(cell.x()), int(cell.y()), int(cell.x()) + kCell, int(cell.y()) + kCell),
-                  kCell * kCell * 3 / 4)
-            << i;
+}
+
+// Whole faces of both genders, as many as the gender's longest part has pictures; the shorter parts start over, so
+// that each layer of every part is in at least one face.
+TEST(AvatarFacesSheet, EveryLayerOfBothGendersIsDrawnInAFace) {
+    constexpr std::array<std::string_view, 7> kBackToFront = {"background", "skin", "clothes",   "mouth",
+                                                              "eyes",       "hair", "accesories"};
+    auto sheet = std::make_shared<platform::Container>();
+    int row = 0;
+    for (int gender = 0; gender < avatarparts::kGenders; ++gender) {
+        int faces = 0;
+        for (const std::string_view part : avatarparts::kParts)
+            faces = std::max(faces, avatarparts::partCount(gender, part));
+        ASSERT_GT(faces, 0) << "gender " << gender;
+        for (int n = 0; n < faces; ++n) {
+            Picks picks;
+            for (const std::string_view part : kBackToFront)
+                if (const int count = avatarparts::partCount(gender, part)) picks.emplace_back(part, n % count);
+            auto face = std::make_shared<platform::Bitmap>(stackedFace(gender, picks), true);
+            face->setScale(double(kCell) / avatarparts::kLayerSide);
+            face->setPosition((n % kPerRow) * kCell, (row + n / kPerRow) * kCell);
+            sheet->addChild(face);
+        }
+        row += (faces + kPerRow - 1) / kPerRow;
     }
+    drawSheet(*sheet, row, "avatar-faces-sheet.png");
 }
 
 }  // namespace
